The sign-in tests set both sign-in host settings to empty, so every sign-in ends up at a single service host. The case of two different hosts is therefore untested, although the program tries them in turn. Please cover it. When the first host is unreachable, fails or rejects the password, the second should be asked and a success there should sign the user in with that host's channels. When the first accepts, the second should be left alone. When neither accepts, the box should match the documented precedence: a rejection by either host outweighs a failure or a lost connection.

The gap starts in `serveFrom`. It writes the given address to `service_host` and then loops over `auth_host_1`, `auth_host_2` and `account_host`, setting each to an empty text. The comment above it says what this means: every host item falls back to the one service host. With one address behind both sign-in items, no test that sets up its root this way can tell whether a second host is ever consulted.

That matters because falling through to the second host is real behaviour of the program. `LoginController` is documented to try the two configured hosts in turn, to ask one host only once when both settings name it, and to fetch the channels from the host that accepted. If the fallback broke, or the channel list were taken from the wrong host, tests built on a single address would probably still pass.

The precedence of the outcomes is the second half. The controller reports a refusal when any host read the credentials and refused them, a service failure when none refused but at least one answered badly, and unreachable when none answered. With one host there is only one answer, so the three never compete. A mix-up would give the user the wrong advice: "Login failed" when the password was never checked, or "Retry later" when it is simply wrong.

The smallest opening is to let `serveFrom` take two optional sign-in hosts that default to an empty text. A call such as `serveFrom(root, s_standIn->baseUrl())` still writes the same four values: the address to `service_host` and empty texts to the other three. The loop goes away because the three items no longer share a value, and the comment has to say that the fallback applies to an empty item.

I considered changing the settings of the fixture's own root inside the new test instead. The fixture calls `commander.initialize()` during its set-up, and the controller is available straight after that, so the host list is probably built at that point. Changing the items later would then have no effect. The unreachable-service test already shows the better pattern: a separate root, configured first, with its own recorder and commander initialised afterwards. I follow that, with a fresh set for each case, which also means no records have to be cleared between cases.

Two pieces of the unreachable-service test are needed again. One is the short trick that obtains a port nobody listens on: listen, read the port, close. The other is the four lines that fill a `LoginCmd` and execute it on a given root. I move the first into `refusingUrl()` and the second into `signInOn()`, and `signIn()` becomes a call of the latter with the fixture's root. Copying them would be less work today, but the order of reading the port and closing the server is exactly the kind of detail that goes wrong in a copy.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `refusingUrl()` returns an empty text when listening fails. An empty text is a dangerous value here, since an empty host item falls back to the service host. Both callers therefore assert that the address is not empty before they use it, so the test stops with a clear reason instead of quietly asking another host.

The second host is another `ServiceStandIn`, started inside the new test. The shared one plays the first host. I take the refusing port after both are running, so it cannot be a port that either of them holds. That address also serves as the plain service host in every case, so a sign-in that ignored the two host items and used the service host would find nobody there and fail the test.

To show where the channels came from, the two hosts must list different ones. The shared scenario gives "anna" the channels "main" and "side", while the second host's accepting scenario gives her only "backup". A rejecting host is one whose "anna" has the password "pw2", and a failing host uses the "status500" behaviour spliced in front of the shared scenario, which works because that text starts with its opening brace. An empty scenario stands for the refusing address.

Take the case where the first host is unreachable and the second accepts "anna" with "pw1". The present `serveFrom` cannot express it: with the refusing address as its only host, both items are emptied and the sign-in has nowhere else to go, so it ends in the box about the service not being reached. With the optional hosts, `auth_host_1` holds the refusing address and `auth_host_2` the second stand-in. The expected result is no box, the masks 0x01 and 0x04, the single channel "backup", no post at the first stand-in and two at the second.

Now take the first host answering with status 500 and the second rejecting the password. One post goes to each, the masks are 0x01 and 0x02, and the box must be "Login failed", because one host did read the password and refuse it. The reverse order must give the same box; a program that kept only the last host's outcome would pass one of the two orders and fail the other, so both are in the table. An unreachable first host followed by a failing second one must show the service-failure text instead, since nobody refused anything.

The post counts carry as much weight as the boxes. When the first host accepts, the second must receive nothing, and both the check and the channel list go to the first, which makes two and zero. When the first fails or rejects and the second accepts, the counts are one and two. A count that drifted would reveal a second host being bothered without need, or a channel request sent to a host that had just turned the user down. I count from a mark taken before each case, because both stand-ins keep their posts across the whole loop.

Each case also checks that "pw1" does not appear in the log of its own root. The fixture's final check reads only the fixture's root, and these sign-ins run elsewhere. Trying several hosts probably writes several log lines per sign-in, so this is a sensible place to keep that promise under test. The targets are taken out of the separate root at the end of each pass, as the fixture does with its own.

One comment would go stale. The text in `kServiceFailed` is described as shared by six cases, and the new table uses it too, so the comment should no longer give a number. One assumption still has to be checked when the tests run: that the two host items accept an address in the same form as `service_host`, scheme and port included. The fallback from one to the other suggests that they do.

@@ -40,7 +40,7 @@
     "empty": {"password": "pw2", "channels": []},
     "delta": {"password": "a\u007fb", "channels": []}}})";
 
-// Shared by the six cases in which the service answers, but with something that is neither a yes
+// Shared by the cases in which the service answers, but with something that is neither a yes
 // nor a no to the password.
 const std::string kServiceFailed =
     "The service failed or its answer could not be read,\nso your password was not checked.\nRetry later.";
@@ -131,11 +131,14 @@
         root.removeCommandTarget(&recorder);
     }
 
-    // Every host item falls back to the one service host.
-    static void serveFrom(RecordingRoot& on, const std::string& host) {
+    // An empty host item falls back to the one service host, so without the last two arguments
+    // both sign-in hosts are that one.
+    static void serveFrom(RecordingRoot& on, const std::string& host, const std::string& authHost1 = "",
+                          const std::string& authHost2 = "") {
         on.setGlobal("service_host", host);
-        for (const char* item : {"auth_host_1", "auth_host_2", "account_host"})
-            on.setGlobal(item, "");
+        on.setGlobal("auth_host_1", authHost1);
+        on.setGlobal("auth_host_2", authHost2);
+        on.setGlobal("account_host", "");
         on.setGlobal("affiliate_key", "0123456789abcdef0123456789abcdef01234567");
         // Starts without a chosen channel, so a test can see whether the sign-in picked one.
         on.setGlobal("rtmp_quorvin_channel", "");
@@ -145,6 +148,17 @@
         for (const MessageBoxCmd& box : on.postedOf<MessageBoxCmd>())
             texts.push_back(box.text.toStdString());
         return texts;
+    }
+    // The address of a port nobody listens on, or empty when the system gives none. Listening for a
+    // moment makes the system hand out a free port. The number is read before close(), since a
+    // server that is not listening reports port 0.
+    static std::string refusingUrl() {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return "";
+        const std::string url = "http://127.0.0.1:" + std::to_string(probe.serverPort());
+        probe.close();
+        return url;
     }
     settings::GlobalSettings& global() { return *root.settings().GetGlobal(); }
     // Marks the user as remembered as well, because LoadControls() fills the edits just for a
@@ -157,12 +171,13 @@
     }
     // Runs the sign-in to its end: the wait for the service happens inside execCommand(), so
     // callers can check results on the next line and the command may live on the stack.
-    void signIn(const std::string& user, const std::string& password) {
+    static void signInOn(RecordingRoot& on, const std::string& user, const std::string& password) {
         LoginCmd login;
         login.userName = user;
         login.password = password;
-        root.execCommand(&login);
-    }
+        on.execCommand(&login);
+    }
+    void signIn(const std::string& user, const std::string& password) { signInOn(root, user, password); }
     size_t postsSent() const { return s_standIn->posts().size() - m_postsBefore; }
     std::vector<std::string> boxTexts() const { return boxTextsOf(root); }
     // The raw item of the settings file as the last save left it, read by xmllint.
@@ -352,12 +367,8 @@
 // A port nobody listens on refuses the connection: the box says the service was not reached,
 // beside the stand-in's refusal of a wrong password, which keeps "Login failed".
 TEST_F(LoginCommanderTest, AnUnreachableServiceIsNotReportedAsAWrongPassword) {
-    // Listening for a moment makes the system hand out a free port. The number is read before
-    // close(), since a server that is not listening reports port 0.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const std::string refusing = "http://127.0.0.1:" + std::to_string(probe.serverPort());
-    probe.close();
+    const std::string refusing = refusingUrl();
+    ASSERT_FALSE(refusing.empty());
 
     // A second root with its own commander, so that the unreachable host and the fixture's working
     // one give their texts side by side in one test.
@@ -368,10 +379,7 @@
     offline.addCommandTarget(&offlineRecorder);
     offline.addCommandTarget(&offlineCommander);
     offlineCommander.initialize();
-    LoginCmd login;
-    login.userName = "anna";
-    login.password = "pw1";
-    offline.execCommand(&login);
+    signInOn(offline, "anna", "pw1");
 
     signIn("anna", "wrong");
     const std::vector<std::string> unreachable = boxTextsOf(offline);
@@ -389,6 +397,71 @@
     EXPECT_NE(offline.logText().find("Connection refused"), std::string::npos);
     offline.removeCommandTarget(&offlineCommander);
     offline.removeCommandTarget(&offlineRecorder);
+}
+
+// With two different sign-in hosts the second is asked when the first does not accept, the channels
+// come from the host that accepted, and a refusal by either host outweighs a failure of the other.
+TEST_F(LoginCommanderTest, TheSecondSignInHostIsAskedWhenTheFirstDoesNotAccept) {
+    ServiceStandIn second;
+    ASSERT_TRUE(second.start()) << second.error();
+    // Taken once both stand-ins have their ports, so that it is the port of neither.
+    const std::string refusing = refusingUrl();
+    ASSERT_FALSE(refusing.empty());
+
+    // The channel "backup" exists on the second host alone, so the list tells which host gave it.
+    const std::string backup = R"({"accounts": {"anna": {"password": "pw1", "channels": [{"id": 21,
+        "shortName": "backup", "isOwner": "true", "role": "owner", "isPro": "true"}]}}})";
+    const std::string rejecting = R"({"accounts": {"anna": {"password": "pw2", "channels": []}}})";
+    const std::string failing = R"({"behaviour": "status500", )" + kScenario.substr(1);
+    const std::string unreachable; // no scenario: the host is the port that refuses
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::vector<std::string> boxes;
+        std::vector<int> masks;
+        std::vector<std::string> channels;
+        size_t firstPosts;
+        size_t secondPosts;
+    } cases[] = {
+        {"accepted at once", kScenario, backup, {}, {0x01, 0x04}, {"main", "side"}, 2, 0},
+        {"unreachable, accepted", unreachable, backup, {}, {0x01, 0x04}, {"backup"}, 0, 2},
+        {"failed, accepted", failing, backup, {}, {0x01, 0x04}, {"backup"}, 1, 2},
+        {"rejected, accepted", rejecting, backup, {}, {0x01, 0x04}, {"backup"}, 1, 2},
+        {"rejected, failed", rejecting, failing, {"Login failed"}, {0x01, 0x02}, {}, 1, 1},
+        {"failed, rejected", failing, rejecting, {"Login failed"}, {0x01, 0x02}, {}, 1, 1},
+        {"rejected, unreachable", rejecting, unreachable, {"Login failed"}, {0x01, 0x02}, {}, 1, 0},
+        {"unreachable, failed", unreachable, failing, {kServiceFailed}, {0x01, 0x02}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.first.empty() || s_standIn->setScenario(c.first));
+        ASSERT_TRUE(c.second.empty() || second.setScenario(c.second));
+        m_postsBefore = s_standIn->posts().size();
+        const size_t secondBefore = second.posts().size();
+
+        // A root and commander for each case, with the hosts set before initialize(). The service
+        // host refuses, so a sign-in that went there instead could not pass for a right one.
+        RecordingRoot other;
+        serveFrom(other, refusing, c.first.empty() ? refusing : s_standIn->baseUrl(),
+                  c.second.empty() ? refusing : second.baseUrl());
+        SignInRecorder otherRecorder{&other};
+        LoginCommander otherCommander{&other, "LoginCommander"};
+        other.addCommandTarget(&otherRecorder);
+        other.addCommandTarget(&otherCommander);
+        otherCommander.initialize();
+        otherCommander.controller()->setTimeout(std::chrono::seconds(20));
+        signInOn(other, "anna", "pw1");
+
+        EXPECT_EQ(boxTextsOf(other), c.boxes);
+        EXPECT_EQ(otherRecorder.masks, c.masks);
+        EXPECT_EQ(otherRecorder.channels, c.channels);
+        EXPECT_EQ(postsSent(), c.firstPosts);
+        EXPECT_EQ(second.posts().size() - secondBefore, c.secondPosts);
+        EXPECT_EQ(other.logText().find("pw1"), std::string::npos);
+        other.removeCommandTarget(&otherCommander);
+        other.removeCommandTarget(&otherRecorder);
+    }
 }
 
 // Signed out, then a failed sign-in: the user stays remembered with an empty password. The start
